The datagram test waits for its packet by calling ReceiveDatagram over and over. Each empty attempt throws an exception that the test swallows, and the loop sleeps between attempts. A late datagram therefore costs repeated throws and extra sleep, and a genuine receive failure is retried for up to 1000 ms and then shows up only as a count of -1. Make this wait cheap: it should end as soon as the datagram is there, without throwing while the socket is empty. A failing receive should be reported as itself. Keep the 1000 ms limit and the existing checks.

The wait after the SendDatagram call is the only part of this test that can run many times. Its lambda calls b.ReceiveDatagram with a time-out of 0, catches CBlockingSocketException, and returns whether n has become non-negative. ReceiveDatagram never waits and reports an empty socket by throwing, so every unsuccessful round builds, throws and unwinds an exception only to learn that nothing has arrived. WaitUntil then sleeps for 2 ms before it asks again.

Suppose the datagram becomes readable 5 ms after the send. The present loop tries at roughly 0, 2 and 4 ms, throws three times, and gets n = 4 on the fourth attempt at about 6 ms. With a wait in the system, the thread sleeps once, wakes at about 5 ms and makes a single receive that returns 4. On loopback the datagram is usually there at the first attempt, so I expect the saving to appear mainly on a loaded machine, where needless wake-ups also hurt most.

The empty catch block has a second cost. It cannot tell an empty socket from a receive that really fails, because both throw the same type. A persistent failure is therefore retried until the 1000 ms are used up, n stays at -1, and ASSERT_EQ(n, 4) reports -1 against 4 with no hint of the cause. If the receive runs only when the socket is readable, no exception is expected from it. One that does occur can leave the test body, and the test framework reports it with its text, which is the name of the operation.

I could keep WaitUntil and shorten its pause, but that trades latency for even more exceptions. I could also have the condition query the descriptor instead of receiving, which removes the throws but keeps the periodic wake-ups. CBlockingSocket exposes its descriptor through Handle(), so a small helper can pass it to poll() with POLLIN and let the system do the waiting. The socket's own Receive does wait, but it does not report the sender, and the test needs the sender for its port check.

The helper, WaitReadable, takes the socket and a limit in real milliseconds, the same unit WaitUntil uses, so the 1000 ms limit keeps its meaning. A signal can end poll() early with EINTR, and that must not count as a time-out. The helper therefore fixes its deadline once and starts another poll() with the time still left. That remainder is rounded up to whole milliseconds, so the wait is not cut short, and it is held at 0 or above, because a negative value would make poll() wait without limit. Any other poll() error answers false at once.

The result counts as readable only when POLLIN is set in revents. A return value above 0 alone could also mean an error condition on the descriptor, and calling that readable would blur the helper's answer. The helper receives nothing itself, so the test still makes the receive it is checking, with the same buffer, the same from address and the same time-out of 0.

In the test, ASSERT_TRUE on the wait comes first. If no datagram arrives within 1000 ms, the test stops there and says that the socket never became readable. Otherwise n holds the result of the single receive, and the checks on the length of 4, the text "ping" and the sender's port follow as before. I also want to pin that this one receive empties the socket: a call to WaitReadable with a limit of 0 must then answer false, since only one datagram was sent to b. That check also exercises the helper's negative answer without adding any waiting.

The remaining work is in the includes. The helper needs poll.h for poll(), cerrno for EINTR and algorithm for std::max, while chrono is already included. WaitUntil.h can go, since this wait is its only use here. Nothing changes in the socket class or in what other tests get from it.

@@ -2,9 +2,12 @@
 // ping object on 127.0.0.1; the control-file template and the alarm-state step.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -23,7 +26,6 @@
 #include "session/RtpHeader.h"
 #include "session/Socket.h"
 #include "sound_fixture.h"
-#include "tests/support/WaitUntil.h"
 
 namespace {
 
@@ -36,6 +38,25 @@
     return e.GetErrorMessage();
   }
   return "";
+}
+
+// Waits in poll() until sock has something to receive or ms real milliseconds have passed, and
+// returns whether it has. Nothing is received here.
+bool WaitReadable(const CBlockingSocket& sock, int ms) {
+  using Ms = std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + Ms(ms);
+  pollfd p{};
+  p.fd = sock.Handle();
+  p.events = POLLIN;
+  while (true) {
+    // Rounded up so that the wait is not cut short, and never negative, which would mean
+    // waiting without a limit.
+    const auto left = std::chrono::ceil<Ms>(end - std::chrono::steady_clock::now());
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0) return ready > 0 && (p.revents & POLLIN) != 0;
+    // A signal only interrupts the wait; the next round takes the time still left.
+    if (errno != EINTR) return false;
+  }
 }
 
 // A listening socket on 127.0.0.1 and an ephemeral port.
@@ -99,18 +120,12 @@
   EXPECT_EQ(ThrownBy([&] { b.ReceiveDatagram(buf, sizeof buf, from, 10); }), "ReceiveDatagram");
 
   EXPECT_EQ(a.SendDatagram("ping", 4, bName, 5), 4);
-  int n = -1;
-  // Polls with a zero wait; each empty receive throws and is ignored, so n stays -1 until the
-  // datagram arrives or the 1000 ms run out.
-  WaitUntil(
-      [&] {
-        try {
-          n = b.ReceiveDatagram(buf, sizeof buf, from, 0);
-        } catch (const CBlockingSocketException&) {
-        }
-        return n >= 0;
-      },
-      1000);
+  // One wait of up to 1000 ms, then one receive. The socket is readable by then, so an exception
+  // from the receive is a real failure and is left to fail the test.
+  ASSERT_TRUE(WaitReadable(b, 1000));
+  const int n = b.ReceiveDatagram(buf, sizeof buf, from, 0);
+  // That receive took the only datagram.
+  EXPECT_FALSE(WaitReadable(b, 0));
   ASSERT_EQ(n, 4);
   EXPECT_EQ(std::string(buf, 4), "ping");
   EXPECT_EQ(from.Port(), aName.Port());
